The promotion rule editor tests say little about editing. Cases that save a rule stop at the first result, so a form that loses or resets a value when that rule is opened again would go unnoticed, and the fixture titles an existing rule as a new one. I want the tests to show that a stored rule of every promotion type comes back unchanged when saved untouched, and that changing its name, switch, time window, products or gift alters only that. A refused edit and an abandoned one should be covered too. Shops would otherwise lose settings silently.

The editor has two jobs: it creates a rule, and it edits one that already exists. The fixture supports both, because `open()` takes either a type or an existing `Promotion`. The checks lean heavily towards the first job. The case that builds a new rule ends at the comparison of its ladder, the time case ends at `endTimeMinutes`, and the category case ends at `categoryIds`. Each of them holds a finished rule at that point and then drops it.

That leaves a gap, because saving and loading are two separate conversions. Saving turns field texts into numbers, minutes and steps; opening an existing rule has to turn those values back into texts. A mistake in the second conversion is quiet: the form opens, the user changes the name, and the save writes a wrong window or a default ladder over the stored one. Nothing is refused and no notice appears.

The fixture has a small fault of the same kind. `open()` calls `RuleEditorSheet::titleFor(false)` whatever it is given, so a test that passes an existing rule pushes a page titled for a new one. The header documents two titles, and the argument is exactly the question of whether a rule exists. I want the fixture to ask it with the right value. I read `existing.has_value()` into `editing` before `std::move(existing)`. A moved-from optional does stay engaged, but a reader should not need to know that to trust the line.

For the main part I add a fixture step, `expectKeptWhenReopened()`. It takes a rule, opens it as an existing one, checks that the sheet reports the type of the rule, saves without touching a field and compares the result with what went in. It rests on a simple property: the rule that an untouched form hands back is the rule it was given. The step needs no knowledge of the field formats, so it does not break if a field one day shows more decimals.

The obvious alternative is to repeat a handful of comparisons at the end of each test. That would check only the fields the author of that test thought of, whereas the danger here lies in the fields nobody thought of. `Promotion` has a defaulted `operator==`, so a single comparison would find any difference, but a failure would then print something close to raw bytes. I therefore write `expectSameRule()`, which compares field by field so that the failing one is named, and ends with the whole-object comparison so that a member added later is covered as well.

The time case is a good example. Its rule holds 1439 for the start and 30 for the end. Today the test checks these numbers and stops. With the new step the rule opens again, the start has to split into hour 23 and minute 59, the end into hour 0 and minute 30, and the second save has to give 1439 and 30 again. If the form put the whole 1439 in the minute field, the present checks would still pass and the new one would fail.

The new-rule case gains something different. Its rule gets its creation time during the first save, and virtual time has moved on by the time the form opens again. Comparing `createdAt` after the second save therefore shows that the time is taken from the rule and not read from the clock once more. The id is covered in the same way, since a fresh one would not match.

The case that edits an existing rule needs a little thought, because the form rounds there and the saved percent is 13. What I reopen is the saved rule, not the one the test started from, so the second save must give 13 again. The rounding may happen once, but it must not go any further. The same pass carries `p_missing` as the gift and the full list of product ids through a second time.

Reopening rules that came from the form has one weakness: many of their values are the start values. A form that ignored the stored ladder and filled in its own two rows, 5 and 10, would pass for such a rule. So I add `storedRule()`, whose numbers are chosen to differ from the start values. Its ladder has three steps, at 3, 6 and 12. If the form fell back to its starting rows, the ladder would come back with two steps, and both the reopening step and the row count would show it.

`storedRule()` also respects what each type keeps. The test for a new rule already notes that only the time type keeps its window, so the helper sets 870 and 1125 minutes for `timeCategory` alone. The minimum unit price of 12.5 goes to `qtyLadderBill` only, and a gift goes only to the two gift types. Filling everything for every type would demand that the form store values it deliberately leaves out. I also leave `note` at its default: the sheet declares no field for it, and whether it survives an edit still has to be checked separately.

One test then runs over `kPromoTypeNames`, with the type name in a `SCOPED_TRACE`, so all seven types pass through the reopening step. Reopening within one test replaces `sheet` and `closed`, and `TearDown` knows only the last pair. The step therefore asserts first that the previous route has finished; otherwise an open form could be left behind without a watcher. A second test reads the fields of a ladder rule directly, because the user works from what the form shows. It reads them through `number()`, so 12 and 12.0 count as the same value.

After that come the real edits. Each starts from a stored rule, changes one thing, makes the same change in an expected copy and compares the two in full. Typing 20 into the end hour of a window that ends at 18:45 must give 20 * 60 + 45 = 1245, with the start still 870. Adding `p_chips` to a rule that holds `p_cola` must save both ids. For this one I check the size and membership rather than the order, since the order in which the picker returns ids is not something I want to fix here.

The gift case opens the picker twice. The first time its route closes without a choice, and the sheet must still hold `p_cola`; the second time `p_chips` is chosen and saved. I close the picker through `platform::Route::of()`, the same means `TearDown` uses for the sheet, because I do not want to rely on a cancel button in that dialog. The header says the dialog closes with an id or with nothing, and an empty result should not clear a gift that is already set.

Two cases cover an edit that does not go through. With the name cleared, the save has to be refused with the same notice as for a new rule, and the form has to stay usable, so the test types a new name, ticks the switch and saves under the same id. Closing the route after typing has to finish it with an empty result, so the caller has nothing to store. The opening comment says that the last tests go through the pickers, and that stops being true, so I reword it and describe the new group there.

@@ -2,9 +2,11 @@
  * Drives the promotion rule editor through its widgets and checks the rule it hands back when it
  * closes. The fixture signs in, stocks two products, pushes the sheet as a full-screen route and
  * watches that route for its result. A test fills fields by object name, then saves: a valid form
- * closes the route with a Promotion, while a refused one leaves it open and yields nothing. The
- * last tests go through the product picker dialogs that open above the sheet. `open()` has to run
- * before `save()`, which uses the sheet and the watcher stored there.
+ * closes the route with a Promotion, while a refused one leaves it open and yields nothing. Some
+ * tests go through the product picker dialogs that open above the sheet. The last group edits
+ * stored rules: what the user does not touch must come back as it was, so several of the earlier
+ * tests also open the rule they saved once more. `open()` has to run before `save()`, which uses
+ * the sheet and the watcher stored there.
  */
 #include <QComboBox>
 #include <QToolButton>
@@ -15,6 +17,64 @@
 using namespace korvanta::testing;
 
 namespace {
+
+// A rule as the shop may have stored it. Its numbers differ from the start values of a new rule,
+// so a field that falls back to its start value shows up. They are whole where the form rounds.
+Promotion storedRule(PromoType type) {
+    Promotion rule;
+    rule.id = QStringLiteral("pr_stored");
+    rule.storeId = kPromoShop;
+    rule.type = type;
+    rule.name = QStringLiteral("โปรเดิม");
+    rule.enabled = false;
+    rule.percentOff = 15;
+    rule.amountOff = 25;
+    rule.buyQty = 3;
+    rule.giftQty = 2;
+    rule.minBillAmount = 750;
+    rule.bundleQty = 4;
+    rule.bundlePrice = 120;
+    rule.ladder = {{3, 4, 0}, {6, 8, 15}, {12, 12, 0}};
+    rule.createdAt = platform::DateTime::local(2026, 1, 2, 9, 30, 0);
+    // The rest is set only for the types that use it, since the form does not keep every value
+    // for every type.
+    if (type == PromoType::percentOff || type == PromoType::freeGift)
+        rule.productIds = {QStringLiteral("p_cola")};
+    if (type == PromoType::freeGift || type == PromoType::billSpendGift)
+        rule.giftProductId = QStringLiteral("p_cola");
+    if (type == PromoType::qtyLadderBill) rule.minUnitPrice = 12.5;
+    if (type == PromoType::timeCategory) {
+        rule.startTimeMinutes = 14 * 60 + 30;
+        rule.endTimeMinutes = 18 * 60 + 45;
+    }
+    return rule;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameRule(const Promotion& actual, const Promotion& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.storeId, expected.storeId);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.productIds, expected.productIds);
+    EXPECT_EQ(actual.categoryIds, expected.categoryIds);
+    EXPECT_EQ(actual.percentOff, expected.percentOff);
+    EXPECT_EQ(actual.amountOff, expected.amountOff);
+    EXPECT_EQ(actual.buyQty, expected.buyQty);
+    EXPECT_EQ(actual.giftProductId, expected.giftProductId);
+    EXPECT_EQ(actual.giftQty, expected.giftQty);
+    EXPECT_EQ(actual.minBillAmount, expected.minBillAmount);
+    EXPECT_EQ(actual.minUnitPrice, expected.minUnitPrice);
+    EXPECT_EQ(actual.startTimeMinutes, expected.startTimeMinutes);
+    EXPECT_EQ(actual.endTimeMinutes, expected.endTimeMinutes);
+    EXPECT_EQ(actual.bundleQty, expected.bundleQty);
+    EXPECT_EQ(actual.bundlePrice, expected.bundlePrice);
+    EXPECT_EQ(actual.ladder, expected.ladder);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    // Covers whatever the list above leaves out, now or later.
+    EXPECT_TRUE(actual == expected);
+}
 
 class RuleEditorTest : public PromotionsTest {
 public:
@@ -29,8 +89,10 @@
     // Pass a type for a new rule, or `std::nullopt` with an existing rule, which brings its own
     // type. The watcher is attached before time runs, so a close is recorded whenever it happens.
     RuleEditorSheet* open(std::optional<PromoType> type, std::optional<Promotion> existing = {}) {
+        // Read before `existing` is moved into the sheet.
+        const bool editing = existing.has_value();
         sheet = new RuleEditorSheet(*engine.ctx, type, std::move(existing));
-        closed = watchClose(pushPosFullScreen(home, RuleEditorSheet::titleFor(false), sheet));
+        closed = watchClose(pushPosFullScreen(home, RuleEditorSheet::titleFor(editing), sheet));
         runFor(30);
         return sheet;
     }
@@ -41,6 +103,22 @@
         runFor(30);
         if (!closed->done) return std::nullopt;
         return platform::resultAs<Promotion>(closed->result);
+    }
+    // Opens a rule as an existing one and saves it with no field touched: it must come back as it
+    // went in.
+    void expectKeptWhenReopened(const Promotion& rule) {
+        // TearDown closes only the latest form, so an earlier one must have finished by now.
+        ASSERT_TRUE(closed == nullptr || closed->done);
+        open(std::nullopt, rule);
+        EXPECT_EQ(sheet->type(), rule.type);
+        const std::optional<Promotion> kept = save();
+        ASSERT_TRUE(kept);
+        expectSameRule(*kept, rule);
+    }
+    // A field of the open form read as a number, so that 12 and 12.0 count as the same.
+    double number(const char* field) {
+        auto* edit = child<QLineEdit>(sheet, field);
+        return edit ? edit->text().toDouble() : -1;
     }
     void TearDown() override {
         // Leave nothing pushed behind the test.
@@ -97,6 +175,8 @@
     // compared in the ladder row test below.
     const QList<PromoLadderStep> ladder = {{5, 5, 0}, {10, 10, 0}};
     EXPECT_EQ(rule->ladder, ladder);
+    // Time has moved on since the save, so this also shows that `createdAt` is not read again.
+    expectKeptWhenReopened(*rule);
 }
 
 TEST_F(RuleEditorTest, TheLadderMinimumPriceMustReadAsZeroOrMore) {
@@ -141,6 +221,8 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->startTimeMinutes, 1439);
     EXPECT_EQ(rule->endTimeMinutes, 30);
+    // The minutes have to split into hour and minute fields and add up to the same again.
+    expectKeptWhenReopened(*rule);
 }
 
 TEST_F(RuleEditorTest, LadderRowsSaveInQuantityOrderAndTheLastOneStays) {
@@ -168,6 +250,7 @@
     ASSERT_TRUE(rule);
     const QList<PromoLadderStep> ladder = {{5, 5, 20}, {10, 10, 0}};
     EXPECT_EQ(rule->ladder, ladder);
+    expectKeptWhenReopened(*rule);
 }
 
 TEST_F(RuleEditorTest, NumberFieldsKeepOnlyDigitsAndThePoint) {
@@ -211,6 +294,8 @@
     EXPECT_EQ(rule->percentOff, 13);
     EXPECT_EQ(rule->giftProductId, QStringLiteral("p_missing"));
     EXPECT_EQ(rule->productIds, existing.productIds);
+    // The rounding happens once: the saved 13 stays 13, and the unknown ids survive again.
+    expectKeptWhenReopened(*rule);
 }
 
 TEST_F(RuleEditorTest, TheCategoryListHasNoAllItem) {
@@ -236,6 +321,8 @@
     const std::optional<Promotion> rule = save();
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->categoryIds, QStringList{drinks.id});
+    // This time nobody activates an item, so the category must come from the rule.
+    expectKeptWhenReopened(*rule);
 }
 
 TEST_F(RuleEditorTest, MultiPickSearchCancelAndConfirm) {
@@ -285,4 +372,115 @@
     EXPECT_EQ(text(sheet, "promo_gift_barcode"), QStringLiteral("8850009998887"));
 }
 
+TEST_F(RuleEditorTest, AStoredRuleOfEachTypeSavesBackUnchanged) {
+    for (const auto& [kind, name] : kPromoTypeNames) {
+        SCOPED_TRACE(name);
+        expectKeptWhenReopened(storedRule(kind));
+    }
+}
+
+TEST_F(RuleEditorTest, AStoredRuleFillsTheFields) {
+    const Promotion stored = storedRule(PromoType::qtyLadderBill);
+    open(std::nullopt, stored);
+    EXPECT_EQ(child<QLineEdit>(sheet, "promo_name")->text(), stored.name);
+    EXPECT_FALSE(child<QCheckBox>(sheet, "promo_enabled")->isChecked());
+    EXPECT_EQ(number("promo_percent"), 15);
+    EXPECT_EQ(number("promo_min_bill"), 750);
+    EXPECT_EQ(number("ladder-min-unit-price"), 12.5);
+    // Three stored steps, where a new rule starts with two.
+    ASSERT_EQ(sheet->ladderRowCount(), 3);
+    EXPECT_EQ(number("ladder-min-qty-0"), 3);
+    EXPECT_EQ(number("ladder-amount-1"), 15);
+    EXPECT_EQ(number("ladder-percent-2"), 12);
+}
+
+TEST_F(RuleEditorTest, MovingTheEndOfAStoredWindowKeepsTheRest) {
+    Promotion expected = storedRule(PromoType::timeCategory);
+    open(std::nullopt, expected);
+    EXPECT_EQ(number("promo_start_hour"), 14);
+    EXPECT_EQ(number("promo_start_minute"), 30);
+    EXPECT_EQ(number("promo_end_hour"), 18);
+    EXPECT_EQ(number("promo_end_minute"), 45);
+    type(sheet, "promo_end_hour", QStringLiteral("20"));
+    const std::optional<Promotion> rule = save();
+    ASSERT_TRUE(rule);
+    expected.endTimeMinutes = 20 * 60 + 45;
+    expectSameRule(*rule, expected);
+}
+
+TEST_F(RuleEditorTest, AStoredRuleCannotLoseItsName) {
+    Promotion expected = storedRule(PromoType::percentOff);
+    open(std::nullopt, expected);
+    type(sheet, "promo_name", QString());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(notice(), QStringLiteral("กรุณาใส่ชื่อโปรโมชั่น"));
+    ASSERT_FALSE(closed->done);
+    // The refused form is still good for a corrected save of the same rule.
+    type(sheet, "promo_name", QStringLiteral("โปรใหม่"));
+    child<QCheckBox>(sheet, "promo_enabled")->setChecked(true);
+    const std::optional<Promotion> rule = save();
+    ASSERT_TRUE(rule);
+    expected.name = QStringLiteral("โปรใหม่");
+    expected.enabled = true;
+    expectSameRule(*rule, expected);
+}
+
+TEST_F(RuleEditorTest, LeavingAStoredRuleHandsNothingBack) {
+    open(std::nullopt, storedRule(PromoType::percentOff));
+    type(sheet, "promo_name", QStringLiteral("โปรใหม่"));
+    platform::Route* route = platform::Route::of(sheet);
+    ASSERT_NE(route, nullptr);
+    route->close();
+    runFor(20);
+    EXPECT_TRUE(closed->done);
+    EXPECT_FALSE(closed->result.has_value());
+}
+
+TEST_F(RuleEditorTest, AddingAProductToAStoredRuleKeepsTheRest) {
+    Promotion expected = storedRule(PromoType::freeGift);
+    open(std::nullopt, expected);
+    press(sheet, "promo_pick_products");
+    runFor(30);
+    auto* pick = topAs<ProductMultiPickDialog>();
+    ASSERT_NE(pick, nullptr);
+    pick->toggle(QStringLiteral("p_chips"), true);
+    press(pick, "pick_confirm");
+    runFor(30);
+    // Both ids have to be there; their order is left to the picker.
+    expected.productIds = sheet->selectedIds();
+    EXPECT_EQ(expected.productIds.size(), 2);
+    EXPECT_TRUE(expected.productIds.contains(QStringLiteral("p_cola")));
+    EXPECT_TRUE(expected.productIds.contains(QStringLiteral("p_chips")));
+    const std::optional<Promotion> rule = save();
+    ASSERT_TRUE(rule);
+    expectSameRule(*rule, expected);
+}
+
+TEST_F(RuleEditorTest, TheGiftOfAStoredRuleChangesOnlyByAChoice) {
+    Promotion expected = storedRule(PromoType::freeGift);
+    open(std::nullopt, expected);
+    EXPECT_EQ(text(sheet, "promo_gift_name"), QStringLiteral("โคล่า"));
+
+    sheet->pickGift();
+    runFor(30);
+    auto* pick = topAs<ProductSinglePickDialog>();
+    ASSERT_NE(pick, nullptr);
+    platform::Route* route = platform::Route::of(pick);
+    ASSERT_NE(route, nullptr);
+    route->close();
+    runFor(30);
+    EXPECT_EQ(sheet->giftId(), QStringLiteral("p_cola"));
+
+    sheet->pickGift();
+    runFor(30);
+    pick = topAs<ProductSinglePickDialog>();
+    ASSERT_NE(pick, nullptr);
+    pick->choose(QStringLiteral("p_chips"));
+    runFor(30);
+    const std::optional<Promotion> rule = save();
+    ASSERT_TRUE(rule);
+    expected.giftProductId = QStringLiteral("p_chips");
+    expectSameRule(*rule, expected);
+}
+
 }  // namespace
